The card tests damage one window of the card once, see it put back, and end. That leaves open whether what was put back is still looked after: a card, a window behind it or a text that is restored once and then left alone would pass. A viewer of the virtual display would then see other programs' windows after the second disturbance. Please also cover several disturbances in a row on one desktop, both of the same window in all the known ways and of the three windows in turn, on Openbox and KWin. The existing cases and their names should stay.

The three parameterized tests on `TouchedCardTest` have the same shape. Each finds one window, applies `how()` to it through `touch`, calls `expectPutBack()` and ends. The window is the recorded card in the first test, the one that `shade()` finds in the second, and the only child of the card in the third. Every one of them starts from the card as it was first made.

This means that the restored state is checked but never used. Two of the touches in `window_touches::all()` destroy the window, so what is there afterwards must be a new window. A new window needs the same supervision as the first one: somebody has to hear when it is unmapped, moved or destroyed. If that were forgotten for the replacement, the picture would still be right when `expectPutBack()` looks, and the test would pass.

Take the card on Openbox with the touch named Destroyed. Today the test destroys the card, waits until the picture, the card and the window behind it are right again, and finishes. If the replacement were not watched, nothing in that test would notice. When the shade and then the text are touched on the same desktop as well, the replacement has to prove itself, because the text that is touched last is a child of whatever card is recorded by then.

The opposite direction matters too. For the card on KWin, going through all the touches means six of them in a row: Unmapped, Moved, Resized, Reparented, DestroyedWithAParent and Destroyed. Today each of these gets a fresh desktop, so Moved is never applied to a card that has already been put back after Unmapped. In one sequence, five of the six touches hit a card that has been restored at least once.

I therefore want two sequences. One keeps the way of touching fixed and goes through the card, the shade and the text, which fits `TouchedCardTest` because its parameter already is a touch and a window manager. The other keeps the window fixed and goes through all touches. It needs different parameters, namely a part of the card and a window manager, so it gets a small suite of its own.

Both sequences need to choose a window by value, which the present tests cannot do because each has its target written into its body. I introduce an enumeration of the three parts and one fixture function that touches a given part. The lookup and the damage condition move there unchanged: a changed picture or a card that no longer covers, a different shade, and a changed picture or a changed list of children.

The lookup has to happen at each touch and not once before the sequence. An identifier read at the start may belong to a window that an earlier touch destroyed. The next touch would then go to nothing, and the damage condition would fail for a reason that has nothing to do with the program. Since the function asks `recordedCard()`, `shade()` or `childrenOf()` every time it is called, it always works on what is there at that moment.

Moving the text lookup has one consequence. Its `ASSERT_EQ` on the number of children used to leave the test body, and inside a helper it only leaves the helper. I wrap the calls in the three existing tests in `ASSERT_NO_FATAL_FAILURE`, so that a card with no child or with two still ends the test there. For the card and the shade this also means that a fatal failure within `touch` ends the test before `expectPutBack()`, which loses nothing, since the test has failed by then.

Within a sequence a failure should end the run. After a touch that was not repaired, the next one would start from a damaged card and report follow-up errors. `keepImage` names its pictures after the running test and a fixed name, so later failures would probably also overwrite the picture of the first. A helper that does one touch, expects the repair and returns whether the test is still free of failures lets both loops stop with a plain `ASSERT_TRUE`.

A failure in a loop must also say which step it belongs to, because the test name no longer tells the whole story. A `SCOPED_TRACE` with the name of the touch and of the part, for example "Moved on Card", does that. The trace covers the failures raised inside the helper, which are the ones that carry the useful message.

I considered simply repeating the same touch twice in each existing test. That would be shorter, but it would blur what a failure of `TheCardIsPutBack` means, and it would never let damage to one part follow damage to another. I also considered combining all touches, all parts and both managers into a second full matrix. That is 36 desktops to start, whereas the two sequences add 12 and 6 and cover more transitions between touches.

The count of windows on the root deserves a thought, because Reparented leaves a hidden parent behind each time. `expectPutBack()` allows one window more than `windowsBefore_`. This works for a sequence only if `windowsBefore_` is taken anew at each touch, which `touch` probably does, and I will confirm it. A root with 10 windows may then have 11 after the first touch and 12 after the second, without either check being loosened.

A limit on how quickly the program repairs things is the other risk. A sequence waits for each repair before it goes on, and `pumpUntil` waits up to five seconds by default, so a short delay between corrections should not fail it. I expect nothing about how soon the repair comes or whether a window keeps its identifier. Both are the program's own choice, and a test that fixed them would break for no good reason.

The names of the present cases must not change, since somebody may select them by filter. The suffix for the window manager stays "Openbox" or "Kwin". It only moves into a function that both suites share. `PrivateDesktop::managerName` is close to this, but its exact spelling for KWin would have to be checked, so I do not rely on it. The new suite names its cases by part and manager, such as "ShadeKwin", which also keeps them readable in a list of results.

@@ -15,6 +15,32 @@
 namespace {
 
 using WindowManager = PrivateDesktop::WindowManager;
+
+/// The windows that make up the card.
+enum class CardPart {
+    card,  ///< the one that is recorded
+    shade, ///< the one behind it
+    text   ///< the child of the card
+};
+
+[[nodiscard]] std::string nameOf(CardPart part)
+{
+    switch (part) {
+    case CardPart::card:
+        return "Card";
+    case CardPart::shade:
+        return "Shade";
+    case CardPart::text:
+        break;
+    }
+    return "Text";
+}
+
+/// Of the two window managers that the touches are tried on.
+[[nodiscard]] std::string nameOf(WindowManager windowManager)
+{
+    return windowManager == WindowManager::openbox ? "Openbox" : "Kwin";
+}
 
 // Starts a private desktop with a card over the virtual display, keeps how it looks untouched, and
 // checks after a touch that all of it is as it was.
@@ -136,6 +162,42 @@
         desktop_->synchronize();
     }
 
+    /// Touches the window that is that part now: what was put back may be another one than before.
+    void touchPart(const WindowTouch& how, CardPart part)
+    {
+        switch (part) {
+        case CardPart::card:
+            // Damaged means the picture changed or the card no longer covers.
+            touch(how, recordedCard(), [&] { return shown() != intact_ || !covers(recordedCard()); });
+            break;
+        case CardPart::shade: {
+            const xcb_window_t before = shade();
+            touch(how, before, [&] { return shade() != before; });
+            break;
+        }
+        case CardPart::text: {
+            const std::vector<xcb_window_t> children = childrenOf(recordedCard());
+            // The card has exactly one child window, the one that is touched here.
+            ASSERT_EQ(children.size(), 1U);
+            touch(how, children.front(),
+                  [&] { return shown() != intact_ || childrenOf(recordedCard()) != children; });
+            break;
+        }
+        }
+    }
+
+    /// One step of several on the same desktop. False once the test has failed: a further touch would then start from
+    /// a damaged card.
+    [[nodiscard]] bool isPutBackAfter(const WindowTouch& how, CardPart part)
+    {
+        SCOPED_TRACE(how.name + " on " + nameOf(part));
+        touchPart(how, part);
+        if (HasFatalFailure())
+            return false;
+        expectPutBack();
+        return !HasFailure();
+    }
+
     void expectPutBack()
     {
         EXPECT_TRUE(DisplaysHost::pumpUntil([&] {
@@ -174,33 +236,56 @@
 
 TEST_P(TouchedCardTest, TheCardIsPutBack)
 {
-    // Damaged means the picture changed or the card no longer covers.
-    touch(how(), recordedCard(), [&] { return shown() != intact_ || !covers(recordedCard()); });
+    ASSERT_NO_FATAL_FAILURE(touchPart(how(), CardPart::card));
     expectPutBack();
 }
 
 TEST_P(TouchedCardTest, WhatIsBehindTheCardIsPutBack)
 {
-    const xcb_window_t before = shade();
-    touch(how(), before, [&] { return shade() != before; });
+    ASSERT_NO_FATAL_FAILURE(touchPart(how(), CardPart::shade));
     expectPutBack();
 }
 
 TEST_P(TouchedCardTest, TheTextIsPutBack)
 {
-    const std::vector<xcb_window_t> children = childrenOf(recordedCard());
-    // The card has exactly one child window, the one that is touched here.
-    ASSERT_EQ(children.size(), 1U);
-    touch(how(), children.front(), [&] { return shown() != intact_ || childrenOf(recordedCard()) != children; });
+    ASSERT_NO_FATAL_FAILURE(touchPart(how(), CardPart::text));
     expectPutBack();
+}
+
+TEST_P(TouchedCardTest, OnePartAfterTheOtherIsPutBack)
+{
+    // The text comes last: it is then the child of a card that was itself put back.
+    for (const CardPart part : {CardPart::card, CardPart::shade, CardPart::text})
+        ASSERT_TRUE(isPutBackAfter(how(), part));
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, TouchedCardTest,
                          testing::Combine(testing::ValuesIn(window_touches::all()),
                                           testing::Values(WindowManager::openbox, WindowManager::kwin)),
                          [](const auto& touched) {
-                             const bool isOpenbox = std::get<WindowManager>(touched.param) == WindowManager::openbox;
-                             return std::get<WindowTouch>(touched.param).name + (isOpenbox ? "Openbox" : "Kwin");
+                             return std::get<WindowTouch>(touched.param).name +
+                                    nameOf(std::get<WindowManager>(touched.param));
+                         });
+
+// One part of the card is touched in all ways, one after the other on the same desktop.
+class RepeatedlyTouchedCardTest : public BackdropCardTest,
+                                  public testing::WithParamInterface<std::tuple<CardPart, WindowManager>> {
+protected:
+    void SetUp() override { startWithCard(std::get<WindowManager>(GetParam())); }
+};
+
+TEST_P(RepeatedlyTouchedCardTest, WhatWasPutBackIsPutBackAgain)
+{
+    for (const WindowTouch& how : window_touches::all())
+        ASSERT_TRUE(isPutBackAfter(how, std::get<CardPart>(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, RepeatedlyTouchedCardTest,
+                         testing::Combine(testing::Values(CardPart::card, CardPart::shade, CardPart::text),
+                                          testing::Values(WindowManager::openbox, WindowManager::kwin)),
+                         [](const auto& touched) {
+                             return nameOf(std::get<CardPart>(touched.param)) +
+                                    nameOf(std::get<WindowManager>(touched.param));
                          });
 
 TEST_F(BackdropCardTest, ACardThatAnotherClientRaisesGoesBehindThePictureAgain)
